Before a write sends anything, the wizard saves the record it read as a backup, and it asks whether to go on when that fails. The settings transfer tests give the application a backup folder but never check any of this, so a lost or late backup would go unnoticed. Cover these cases: the backup is there before the first request of the write; it cannot be saved and the user takes the default No, or answers Yes; a retry after a refused write keeps the first backup; and no record was read. The program itself stays unchanged.

The backup is the user's only way back when a write replaces settings they wanted to keep. `BackUpRecordAsRead` promises four things. It saves before anything of a write is sent, and it saves once per run. It asks when it cannot save, with No as the default, and it does nothing when no record was read. The fixture's `UseServerPort` sets `environment.backupFolder` to `backupDir_.Path()`, so a backup probably lands there in many tests, but the fixture has no means of looking into that folder.

Two things in the test support stand in the way. The folder is hard-wired in `UseServerPort`, so a test built on the fixture cannot offer one that refuses the backup. `ScriptedHomeServer` notes each request as it arrives, which is right for questions of order, but a test cannot run anything at that moment, nor make the server refuse an operation.

The order is the most valuable property and the easiest to test badly. If I look at the folder only after `WriteSettings` returns, a program that sends the record first and saves the backup afterwards passes just as well. The check has to happen while the home server holds the first writing request, because that is when the old settings are about to change.

I therefore give `ScriptedHomeServer` an optional second constructor argument, a function called with the operation's name that returns the status to answer with. One hook serves both needs: a test can observe the folder and return 200, or it can return 500 to refuse. Without the argument the status is 200 and the existing branches for `read`, `uri_read` and `setting` run as before, so a server constructed from a record alone behaves as it does today.

The emulator could supply the refusal through its `statuses` option, but a status set there holds for every request of that operation, while the retry case needs one refusal followed by success. Its `onRequest` callback runs after the answer has gone out, which is too late for a check of what existed on arrival. The scripted server already works at the right moment, so it is the natural place.

The function runs on the server's thread while `mutex_` is held, right after the request is noted. Calls therefore never overlap, and a refused request still appears in the notes. The order test collects its observations under a mutex of its own, because the test's thread reads them later. A refused operation gets the status with an empty body, and a refused `setting` leaves `record_` alone.

For the folder, the fixture gets a `backupFolder_` member that starts as `backupDir_.Path()`, and `UseServerPort` passes that on. To make saving fail I point it at a folder whose parent is a regular file. Removing write permission would be the obvious alternative, but an account with full rights ignores permissions, and the test would then pass or fail depending on who runs it. A path through a regular file fails for everybody. The file sits in a second `TempDir`, so it cannot be mistaken for a backup.

In the order test, unit 2 is an RF sensor with entry 3 no longer kept, so the write begins with a `release_rf`. The expected sequence pairs each operation with the number of files in the folder: `read` 0, `uri_read` 0, `release_rf` 1, `setting` 1, `read` 1. With the present support, the notes for the same run give the five operations and their bodies but nothing about the folder. If the backup were saved only after the releases, the new test would see `release_rf` with 0 and fail.

For the refusal by the user I queue no answer at all. The scripted host then presses the default button of the box, and the application promises that this is No. The test thereby covers two things at once: No stops the write, and a careless Enter means No. The outcome is exactly one message box, `IsWriteFailed()` true, no error list, a sheet that stays open, and a home server that has received only `read` and `uri_read`. Checking that `ModalRuns()` holds just the sheet's 0 covers the missing error list.

With `IDYES` queued, the same situation must end in a normal write. The server sees `read`, `uri_read`, `setting`, `read`, the second box is the success message, and `GetBackupFile()` stays empty because nothing was saved. I leave the text of the question unchecked, since I know of its number and wording only that it is a Yes/No question.

The retry test needs care, because the clock stands still between the two attempts. A second backup might get the same name as the first and overwrite it, and counting files would not reveal that. So after the first `setting` is answered with 500, I block the folder and call `UseServerPort` again. A program that tried to save once more would now fail and ask, which would show up as an extra message box. With the promised behaviour there is exactly one box, the success message, and `GetBackupFile()` still names the first file.

That test calls `WriteSettings` without a sheet. `InSheet` queues its own expectation when it is called, so an error list expected beforehand would come first in the queue and meet the sheet's run instead. The application allows a write with no sheet running, as its messages then belong to the innermost modal window. The server's operations should be `read`, `uri_read`, `setting`, `setting`, `read`: a refused `setting` is neither repeated within one attempt nor followed by a read-back, since only one that runs out of time is.

The last case writes without reading first. There is nothing to back up, so even a blocked folder must not raise a question. The home server sees `setting` and `read`, the only box is the success message, and no backup file is named. This keeps the question from appearing where it would make no sense to the user.

I deliberately do not compare the backup's contents with the record. How the file is laid out belongs to the backup code, and a transfer test that assumed raw bytes might be wrong about it. Here it is enough that exactly one file exists and that it is the one the application names. I compare paths as strings, so a failure prints readable names. The new standard headers are `<filesystem>` and `<fstream>`, and I include `<functional>` as well, since the server's interface now uses `std::function` directly.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -81,7 +84,8 @@
 
 // A minimal home server of the test's own: `read` answers the record it holds (which may be
 // anything, even invalid), `setting` replaces it, `uri_read` answers a fixed text, every
-// other operation is answered 200. Each request is noted with its body when it arrives, so
+// other operation is answered 200. A test may give a StatusOf to look on as the requests
+// arrive and to refuse some of them. Each request is noted with its body when it arrives, so
 // the notes are in the order the client sent them.
 class ScriptedHomeServer {
 public:
@@ -91,13 +95,21 @@
         bool operator==(const Note&) const = default;
     };
 
-    explicit ScriptedHomeServer(Bytes record) : record_(std::move(record)) {
+    // Called with each operation as it arrives, on the server's thread, one call at a time.
+    // Any status but 200 is answered with an empty body and the operation is not carried out.
+    using StatusOf = std::function<int(const std::string& operation)>;
+
+    explicit ScriptedHomeServer(Bytes record, StatusOf statusOf = {})
+        : record_(std::move(record)), statusOf_(std::move(statusOf)) {
         server_.Post(
             R"(/(\w+))", [this](const httplib::Request& request, httplib::Response& response) {
                 const std::string operation = request.matches[1];
                 std::lock_guard<std::mutex> lock(mutex_);
                 notes_.push_back({operation, Bytes(request.body.begin(), request.body.end())});
-                if (operation == "read") {
+                const int status = statusOf_ ? statusOf_(operation) : 200;
+                if (status != 200) {
+                    response.status = status;
+                } else if (operation == "read") {
                     response.set_content(std::string(record_.begin(), record_.end()),
                                          "application/octet-stream");
                 } else if (operation == "uri_read") {
@@ -119,10 +131,19 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return notes_;
     }
+    // The operations of the notes, without their bodies.
+    std::vector<std::string> Operations() const {
+        std::vector<std::string> operations;
+        for (const Note& note : Notes()) {
+            operations.push_back(note.operation);
+        }
+        return operations;
+    }
 
 private:
     mutable std::mutex mutex_;
     Bytes record_;
+    StatusOf statusOf_;
     std::vector<Note> notes_;
     httplib::Server server_;
     std::uint16_t port_ = 0;
@@ -158,7 +179,7 @@
         environment.http.attempts = 2;
         environment.http.clock = &httpClock_;
         environment.clock = &wallClock_;
-        environment.backupFolder = backupDir_.Path();
+        environment.backupFolder = backupFolder_;
         app_.SetEnvironment(environment);
         Seam(app_).homeServerAddress = kLoopbackAddress;
     }
@@ -225,9 +246,27 @@
         ASSERT_TRUE(host.MessageBoxes().empty());
     }
 
+    // From the next UseServerPort on no backup can be saved: the folder's parent is a file.
+    void BlockBackups() {
+        const std::filesystem::path file = blockedDir_.Path() / "file";
+        std::ofstream(file) << "not a folder";
+        backupFolder_ = file / "backups";
+    }
+
+    // The files in the usual backup folder.
+    std::vector<std::string> BackupFiles() const {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(backupDir_.Path())) {
+            files.push_back(entry.path().string());
+        }
+        return files;
+    }
+
     ManualClock wallClock_;
     ManualClock httpClock_;
     TempDir backupDir_;
+    TempDir blockedDir_;
+    std::filesystem::path backupFolder_ = backupDir_.Path();  // given to the application
     std::unique_ptr<HomeServerEmulator> server_;
     CKrmSetupWizApp app_;
 };
@@ -458,6 +497,98 @@
                                         {"read", {}}};
     EXPECT_EQ(server.Notes(), expected);
     EXPECT_TRUE(app_.IsWriteDone());
+}
+
+TEST_F(SettingsTransferTest, TheBackupIsSavedBeforeAnythingIsSent) {
+    std::mutex mutex;
+    std::vector<std::pair<std::string, std::size_t>> seen;  // operation, backups at its arrival
+    ScriptedHomeServer server(ServerRecord(), [&](const std::string& operation) {
+        std::lock_guard lock(mutex);
+        seen.emplace_back(operation, BackupFiles().size());
+        return 200;
+    });
+    UseServerPort(server.Port());
+    ReadFromServer();
+    EXPECT_TRUE(app_.GetBackupFile().empty());
+    Seam(app_).unitState[1].unitKind = kUnitKindRfSensor;
+    Seam(app_).unitState[1].entryRegistered.fill(1);
+    Seam(app_).unitState[1].entryKeep.fill(1);
+    Seam(app_).unitState[1].entryKeep[2] = 0;
+
+    EXPECT_TRUE(InSheet([this] { app_.WriteSettings(); }));
+    const std::vector<std::pair<std::string, std::size_t>> expected = {
+        {"read", 0}, {"uri_read", 0}, {"release_rf", 1}, {"setting", 1}, {"read", 1}};
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(BackupFiles(), std::vector<std::string>{app_.GetBackupFile().string()});
+}
+
+TEST_F(SettingsTransferTest, WithoutABackupTheDefaultAnswerSendsNothing) {
+    BlockBackups();
+    ScriptedHomeServer server(ServerRecord());
+    UseServerPort(server.Port());
+    ReadFromServer();
+
+    // No answer is queued: the question gets its default button, No.
+    EXPECT_FALSE(InSheet([this] { app_.WriteSettings(); }));
+    ASSERT_EQ(host.MessageBoxes().size(), 1u);
+    EXPECT_NE(host.MessageBoxes()[0].answer, IDYES);
+    EXPECT_EQ(host.ModalRuns(), std::vector<int>{0}) << "the sheet only, no error list";
+    EXPECT_EQ(server.Operations(), (std::vector<std::string>{"read", "uri_read"}));
+    EXPECT_TRUE(app_.IsWriteFailed());
+    EXPECT_FALSE(app_.IsWriteDone());
+}
+
+TEST_F(SettingsTransferTest, WithoutABackupYesWritesAllTheSame) {
+    BlockBackups();
+    ScriptedHomeServer server(ServerRecord());
+    UseServerPort(server.Port());
+    ReadFromServer();
+
+    host.AnswerMessageBox(IDYES);
+    EXPECT_TRUE(InSheet([this] { app_.WriteSettings(); }));
+    EXPECT_EQ(server.Operations(),
+              (std::vector<std::string>{"read", "uri_read", "setting", "read"}));
+    ASSERT_EQ(host.MessageBoxes().size(), 2u);
+    EXPECT_EQ(host.MessageBoxes()[1].caption, LoadString(IDS_WRITE_DONE_CAPTION));
+    EXPECT_TRUE(app_.IsWriteDone());
+    EXPECT_TRUE(app_.GetBackupFile().empty());
+}
+
+TEST_F(SettingsTransferTest, ARetryKeepsTheBackupOfTheFirstAttempt) {
+    ScriptedHomeServer server(ServerRecord(),
+                              [refusals = 1](const std::string& operation) mutable {
+                                  return operation == "setting" && refusals-- > 0 ? 500 : 200;
+                              });
+    UseServerPort(server.Port());
+    ReadFromServer();
+    ExpectErrorList(IDS_UNEXPECTED_FAILURE);
+    app_.WriteSettings();
+    EXPECT_TRUE(app_.IsWriteFailed());
+    const std::string backup = app_.GetBackupFile().string();
+    EXPECT_EQ(BackupFiles(), std::vector<std::string>{backup});
+
+    // Saving another backup would fail now, and ask.
+    BlockBackups();
+    UseServerPort(server.Port());
+    app_.ClearWriteFailed();
+    app_.WriteSettings();
+    EXPECT_TRUE(app_.IsWriteDone());
+    ExpectOneBox(IDS_WRITE_DONE_CAPTION, IDS_WRITE_DONE, MB_OK);
+    EXPECT_EQ(server.Operations(),
+              (std::vector<std::string>{"read", "uri_read", "setting", "setting", "read"}));
+    EXPECT_EQ(app_.GetBackupFile().string(), backup);
+    EXPECT_EQ(BackupFiles(), std::vector<std::string>{backup});
+}
+
+TEST_F(SettingsTransferTest, WithoutARecordReadNoBackupIsMissed) {
+    BlockBackups();
+    ScriptedHomeServer server(ServerRecord());
+    UseServerPort(server.Port());
+    EXPECT_TRUE(InSheet([this] { app_.WriteSettings(); }));
+    EXPECT_EQ(server.Operations(), (std::vector<std::string>{"setting", "read"}));
+    ExpectOneBox(IDS_WRITE_DONE_CAPTION, IDS_WRITE_DONE, MB_OK);
+    EXPECT_TRUE(app_.GetBackupFile().empty());
 }
 
 TEST_F(SettingsTransferTest, NoRfUnitNoRelease) {
